The limits of the numbers in the selection dialogs are stated twice: once where a dialog draws the slider, and again in the validator that corrects typed values. A comment even asks maintainers to change both together. If one side is missed, the slider and the typed value silently disagree about what is allowed. I want the limits of the pixel count, the contrast, the splash sizes and the strength stated in one place that both sides read, and a build that fails if typing would allow less than the slider. What users see and what the validators answer must stay the same.

The calls to NumberWithSlider end in a run of bare numbers: minimum, maximum, squared flag and two colour indexes. The pixel count passes 1, 500, 1, 26, 27, and ValidateSelectionOpPixels separately calls Clamp with 1 and 500. Nothing ties these two pairs together except the comment in PixelsDialog which says to change both together. A rule that lives only in a comment is easily broken, because the validator sits far from the dialog.

The same pattern repeats for three more numbers. The splash sizes pass 3 and 500 in two slider calls, and ValidateSplashSize passes 3 and 500 again. The strength row passes 0 and 100, and ValidateScrollDistance clamps the strength to 0 and 100. The contrast differs on purpose: its slider ends at 1000 while ValidateSelectionContrast lets a typed value reach 9999. There the lower end, 0, is still written twice.

A concrete case shows the risk. Suppose someone raises the pixel slider to 800 and overlooks the validator. The slider then offers 700, but a typed 700 is pulled back to 500 by Clamp(w, id, {500}, 1, 500), which returns 1. The compiler has no objection, and the user sees two different opinions about the same number. With one shared description, raising only the slider's end to 800 stops the build.

I introduce a small struct, NumberSpec, that holds min, max, typedMax, squared, colour1 and colour2, and one constexpr instance per kind of number. Slider and NumberWithSlider take a reference to such a description instead of five loose arguments. The validators read min and typedMax from the same instance, so the lower end and the allowed typed range come from the place that also defines the slider.

I keep typedMax apart from max because of the contrast. One shared maximum would force a choice between stretching the slider to 9999, which makes it coarse, and cutting typed values off at 1000, which takes away something users can do today. With kContrast holding 1000 and 9999 side by side, the difference is visible as a decision and not as an apparent mistake. The comment that explains it, including the factor of 10 at 1000, belongs beside those values, so it moves there.

Since typedMax is still a second number, it could in principle fall below max. A static_assert covers that for the four descriptions whose typed range a validator reads: kPixelCount, kContrast, kSplashSize and kStrength. It requires typedMax to be at least max, so every value the slider can give is also one that may be typed. All the members are plain integers in constexpr objects, so this check costs nothing at run time.

The mid-level, the softness and the coverage are different, because the validators of their dialogs do not check them. They answer -1, and the window's field code then applies its default clamp to 0..100. Their descriptions carry a typedMax of 0, and the comment on the struct says what this means. I leave them out of the static_assert, since 0 is a marker there and not a limit. For softness and coverage the slider starts at 1 while the default clamp starts at 0. I keep that as it is, because the answers of the validators are meant to stay unchanged.

One alternative is to put the limits into FieldSpec, so that a single record also covers the registration of a field. I decide against it. The strength is passed to the row by an id that the caller of AddSelectionModeRows supplies, and the two splash sizes share one set of limits under two ids. A description without an id fits both cases: kSplashSize serves 500 and 550, and kStrength is used with whatever id arrives. Registration also needs a capacity and a unit, which neither the slider nor the validator uses.

Another alternative is a pair of named constants for each minimum and maximum. That removes the doubled limits, but the calls would still end in a row of integers where the squared flag and the colour indexes are easy to swap. Grouping everything the slider needs makes a call such as the contrast one read as id, label, help and kContrast. The colour indexes are read through QvlStudio_GetUiColor on each draw, exactly as before, so a changed colour scheme still takes effect.

Clamp itself keeps its signature with a list of ids and explicit bounds. The scroll distance has a typed range from -1000000000 to 1000000000 and goes through the same function with literal bounds. Probably no slider belongs to that number, so its limits have nothing to agree with, and inventing slider data for it would only mislead. Only the strength line in ValidateScrollDistance switches to the shared description.

The types work out without casts. AddSlider takes its ends as double, and the int32_t members convert implicitly and exactly, since all the values are small whole numbers. The constants are initialised at compile time, so there is no question of initialisation order. The number row still gets the field's id and that id plus 10 for the box's zone, and the slider still follows it directly, which it needs because it has no row or column of its own.

Working through inputs confirms that the results stay the same. A typed pixel count of 700 is clamped to 1..500 under the present lines, becomes 500 and gives 1. Under the new lines the bounds are kPixelCount.min and kPixelCount.typedMax, which are 1 and 500, so the outcome is identical. A typed contrast of 5000 stays 5000 and gives 0 both ways, and 12000 becomes 9999 and gives 1.

At the lower ends the picture is the same. A splash size of 2 becomes 3 for either id, because both go through kSplashSize.min. A strength of 150 in the scroll validator becomes 100, and -5 becomes 0. For the id 550, ValidateSelectionContrast still answers -1, because its id list holds only 500, and the same is true of 600 and 650 in ValidateSplashSize.

A test should pin down the validators at and just outside each bound: 0, 1, 500 and 501 for the pixel count, -1, 0, 1000, 9999 and 10000 for the contrast, and 2, 3, 500 and 501 for both splash sizes. It should also confirm the -1 for the mid-level, the softness and the coverage. For the drawing side, dragging each slider to both ends and reading the bound value would prove that the descriptions reach AddSlider in the right order. The contrast is the best candidate there, because its slider end and its typed end differ.

@@ -51,21 +51,46 @@
     w->CommitField(fields.begin()->id, kKivCommitByCode);
 }
 
+// One kind of number in the dialogs: the ends and the look of its slider and, for the validators,
+// how far a typed value may go. The slider runs from min to max, and a typed value is kept in
+// min..typedMax. A typedMax of 0 marks a number that no validator here checks, so the window's
+// default clamp to 0..100 decides.
+struct NumberSpec {
+    int32_t min, max, typedMax;
+    int32_t squared;
+    int32_t colour1, colour2;
+};
+
+// The pixel count of Grow, Shrink and Blur.
+constexpr NumberSpec kPixelCount = {1, 500, 500, 1, 26, 27};
+// The slider ends at 1000, where the operation's factor is 1000 / 100 = 10. Higher values are for
+// typing only, as a longer slider would be too coarse.
+constexpr NumberSpec kContrast = {0, 1000, 9999, 1, 24, 25};
+constexpr NumberSpec kMidLevel = {0, 100, 0, 0, 28, 29};
+// The horizontal and the vertical detail size.
+constexpr NumberSpec kSplashSize = {3, 500, 500, 1, 26, 27};
+constexpr NumberSpec kSplashCoverage = {1, 100, 0, 0, 26, 25};
+constexpr NumberSpec kSplashSoftness = {1, 100, 0, 0, 28, 29};
+constexpr NumberSpec kStrength = {0, 100, 100, 0, 28, 29};
+
+// Otherwise a validator would take back a value that the slider had just given.
+static_assert(kPixelCount.typedMax >= kPixelCount.max && kContrast.typedMax >= kContrast.max &&
+                  kSplashSize.typedMax >= kSplashSize.max && kStrength.typedMax >= kStrength.max,
+              "a checked number must accept every value of its slider");
+
 // Every slider: light text, dark empty part, two UI colours for the filled part.
-void Slider(cKiv_InterfaceGadget* g, int32_t id, double min, double max, int32_t squared,
-            const char* help, int32_t colour1, int32_t colour2) {
-    g->AddSlider(id, min, max, squared, nullptr, help, QvlStudio_GetUiColor(colour1),
-                 QvlStudio_GetUiColor(colour2), 0xF0F0F0, 0x302000, 0x604020);
+void Slider(cKiv_InterfaceGadget* g, int32_t id, const char* help, const NumberSpec& n) {
+    g->AddSlider(id, n.min, n.max, n.squared, nullptr, help, QvlStudio_GetUiColor(n.colour1),
+                 QvlStudio_GetUiColor(n.colour2), 0xF0F0F0, 0x302000, 0x604020);
 }
 
 void NumberWithSlider(cKiv_InterfaceGadget* g, int32_t column, float row, int32_t id,
-                      const char* label, const char* help, double min, double max, int32_t squared,
-                      int32_t colour1, int32_t colour2) {
+                      const char* label, const char* help, const NumberSpec& n) {
     // The box's zone is the label's id (the field's + 10); the slider's is the field's.
     g->AddNumberField(column, row, id, label, help, id + 10);
     // The slider is given no column or row of its own, so it has to follow its number field
     // directly.
-    Slider(g, id, min, max, squared, help, colour1, colour2);
+    Slider(g, id, help, n);
 }
 
 void OkCancel(cKiv_InterfaceGadget* g, QvlSelectionApplier applier, QvlSelectionOpPars* p) {
@@ -84,9 +109,7 @@
     // strength row beside the pixel count, so a strength row without mode rows adds no height.
     cKiv_InterfaceGadget* g = BeginSelectionDialog(p, w, title, 2, 2, 2);
     if (!g) return;
-    // The slider's 1 to 500 is also the range ValidateSelectionOpPixels keeps for typed values, so
-    // change both together.
-    NumberWithSlider(g, 1, 1, 500, label, help, 1, 500, 1, 26, 27);
+    NumberWithSlider(g, 1, 1, 500, label, help, kPixelCount);
     AddSelectionModeRows(p, g, kStrengthField, 2);
     OkCancel(g, applier, p);
 }
@@ -174,7 +197,7 @@
     const int32_t column = !pars->modeRow && offset <= 0 ? 0 : 2;
     NumberWithSlider(g, column, row, id,
                      "Strength:", "The strength (or opacity) of the application of the operation.",
-                     0, 100, 0, 28, 29);
+                     kStrength);
 }
 
 // ---- The dialogs ----------------------------------------------------------------------
@@ -204,13 +227,11 @@
     // clear, or BeginSelectionDialog would reserve empty height for them.
     cKiv_InterfaceGadget* g = BeginSelectionDialog(p, w, "Selection Contrast", 2, 2, 0);
     if (!g) return;
-    // The slider ends at 1000 while the validator lets a typed value go up to 9999. At 1000 the
-    // operation's factor is 1000 / 100 = 10.
-    NumberWithSlider(g, 1, 1, 500, "Contrast:", "Contrast level.", 0, 1000, 1, 24, 25);
+    NumberWithSlider(g, 1, 1, 500, "Contrast:", "Contrast level.", kContrast);
     // Selected pixels hold small values, so the operation turns the level round: 30 here becomes a
     // centre of 1 - 30 / 100 = 0.7.
-    NumberWithSlider(g, 2, 1, 550, "Mid-Level:", "Level to center the contrast around.", 0, 100, 0,
-                     28, 29);
+    NumberWithSlider(g, 2, 1, 550, "Mid-Level:", "Level to center the contrast around.",
+                     kMidLevel);
     OkCancel(g, SelectionContrast, p);
 }
 
@@ -225,20 +246,18 @@
     // The height is two rows of fields at 2 each plus the 0.25 gap between them.
     cKiv_InterfaceGadget* g = BeginSelectionDialog(p, w, "Selection Splash", 2, 4.25f, 0);
     if (!g) return;
-    NumberWithSlider(g, 1, 1, 500, "X-Size:", "The horizontal average detail size.", 3, 500, 1, 26,
-                     27);
-    NumberWithSlider(g, 2, 1, 550, "Y-Size:", "The vertical average detail size.", 3, 500, 1, 26,
-                     27);
+    NumberWithSlider(g, 1, 1, 500, "X-Size:", "The horizontal average detail size.", kSplashSize);
+    NumberWithSlider(g, 2, 1, 550, "Y-Size:", "The vertical average detail size.", kSplashSize);
     const float r = g->GetRow() + 0.25f;
     // Coverage is drawn before softness although it is registered after it. The place on screen
     // comes from column and row, not from the ids.
     NumberWithSlider(g, 1, r, 650, "Coverage:",
                      "The percentage of the output to be selected.\rActual surface covered will "
                      "vary due to the randomness of the effect.",
-                     1, 100, 0, 26, 25);
+                     kSplashCoverage);
     NumberWithSlider(g, 2, r, 600,
                      "Softness:", "The softness of the edges of the shapes produced by the effect.",
-                     1, 100, 0, 28, 29);
+                     kSplashSoftness);
     AddSelectionModeRows(p, g, kStrengthField, 0);
     OkCancel(g, SelectionSplash, p);
 }
@@ -313,17 +332,18 @@
 
 int32_t ValidateSelectionOpPixels(cKiv_Window* w, int32_t id, int32_t) {
     // Other ids, the strength's among them, get -1 here.
-    return Clamp(w, id, {500}, 1, 500);
+    return Clamp(w, id, {500}, kPixelCount.min, kPixelCount.typedMax);
 }
 
 int32_t ValidateSelectionContrast(cKiv_Window* w, int32_t id, int32_t) {
-    return Clamp(w, id, {500}, 0, 9999);
+    // The mid-level, 550, gets -1 here.
+    return Clamp(w, id, {500}, kContrast.min, kContrast.typedMax);
 }
 
 int32_t ValidateSplashSize(cKiv_Window* w, int32_t id, int32_t) {
     // Both sizes share the sliders' range. SelectionSplash divides them by 5, so the smallest size
     // of 3 gives a first blur radius of 0.6.
-    return Clamp(w, id, {500, 550}, 3, 500);
+    return Clamp(w, id, {500, 550}, kSplashSize.min, kSplashSize.typedMax);
 }
 
 // Answers for every field, so it keeps the strength in 0..100 itself: a strength outside it
@@ -334,7 +354,8 @@
     // as ScrollSelection multiplies in 64 bits and takes the rest by the canvas side: 1000 on a
     // width of 300 scrolls by 100.
     int32_t changed = std::max(0, Clamp(w, 100, {100}, -1000000000, 1000000000));
-    changed = std::max(changed, Clamp(w, kStrengthField, {kStrengthField}, 0, 100));
+    changed = std::max(changed, Clamp(w, kStrengthField, {kStrengthField}, kStrength.min,
+                                      kStrength.typedMax));
     (void)id;
     return changed;
 }
